The cancel tests leave parts of the handle's contract unchecked. No case cancels while several waits are under way, or while a timed wait is. No case shows that a listener that stays registered is called again on a later cancel, or on which thread it runs. The number of registered listeners is never checked, so a registration that outlives its listener would go unnoticed. Please cover these promises, including a listener that cancels another handle. Callers depend on them to stop promptly, and the existing checks should all stay.

The tests around listeners check mostly what was called, not what is still registered. In ListenersRunOnCancelAndStopWhenDropped, the listener `l` sees one cancel and is then dropped, and the second `c.cancel()` comes only after that. The count stays at 1, which proves that dropping works. It does not prove that a listener which stays registered is called a second time.

The contract in the header is stronger than that. A listener runs on the cancelling thread each time `cancel()` is called while it is registered, and also at once if the flag is already set. An implementation that called each listener once and then forgot it would satisfy the `calls` values in that test, yet it would break any caller that resets a handle and uses it again.

The `late` listener shows the gap with concrete values. It is registered on a handle that is already set, so it runs immediately and `calls` goes from 1 to 2, where the test ends today. I continue from there: after `c.reset()` the count must still be 2, because a reset calls nobody, and after the next `c.cancel()` it must be 3. An implementation that ran a late listener at once without registering it would stay at 2 and fail.

I also want a case with two listeners, registered through two copies of one handle. Each records the id of the thread that runs it. The test cancels twice from its own thread without a reset in between, then resets, and then cancels from a second thread. Each listener must hold the test thread's id twice, followed by the other thread's id. Comparing whole vectors checks the number of calls and the thread in one step. I leave out the order between the two listeners, because the contract does not promise one.

The second gap is the registration count. `listeners()` exists so that a test can act once a wait has begun, which makes a wrong count harmful to other tests: they would act too early or wait for a number that never comes. Counting calls cannot reveal this. A registration whose function is skipped but whose entry is never erased looks perfect from the `calls` side.

MovingListenersKeepsOneRegistrationEach is the natural home for that check, since its name already promises it. Today it ends with `a` at 0 and `b` at 1, which says which function ran. With the count added, the same steps give 2 after both registrations, 1 after `la = std::move(lb)`, and still 1 after `moved` takes over. Assigning an empty `Cancel::Listener` to `moved` must bring the count to 0, and another cancel must leave `b` at 1.

The same question matters in the two harder drop cases. When the first listener drops the second in the middle of a cancel, an implementation may well postpone the erasure until its loop is finished. I therefore read the count only after `c.cancel()` has returned, where 1 is the only right answer. When a drop waits for a call on another thread, I read the count after both threads are joined, and it must be 0. Neither check depends on how the removal is done internally.

The third gap is a cancel that arrives while waits are running. The case just before NeverIsNotSetByAnyone ends with a single `woke` flag, so it cannot tell a wake-up of one waiter from a wake-up of all of them. The header says that `cancel()` wakes every waiter, and the classic mistake here is notifying one thread instead of all. Only a test with more than one waiter catches that.

I start six threads on copies of one handle. Three block in `cancelled()` and three in a timed sleep on the system clock, because the two waits probably take different paths to the same state. Before the cancel, `woken` must be 0. After one cancel and the joins, it must be 6, with `timed_out` at 0. If only one waiter were notified, the other sleepers would run out their time and be counted in `timed_out`, while a thread left in `cancelled()` would hang the join.

The timed sleeps last one minute rather than running to `Clock::Instant::max()`. That is long enough that a loaded machine should not reach it by accident, and a sleeper that misses its wake-up still ends and reports a plain failure. The short pause after all six threads have started gives them time to enter their waits. It is not a correctness condition: a thread that arrives late finds the flag set and returns at once, so a slow scheduler weakens the case for one run but cannot make it fail.

The last case covers what listeners are mostly for. The header describes a typical listener as one that pokes another wait, so I link `outer` to `inner` with a listener that cancels `inner`, and let a thread sleep on `inner`. Cancelling `outer` must end that sleep early and leave `inner` set. Then I reset `inner`, drop the link and cancel `outer` again, and `inner` must stay clear. This joins the timed wait, the nested cancel and the drop in the way real callers probably combine them.

I considered a stress loop that registers and drops listeners while another thread cancels without pause. It would exercise more interleavings, but its result would depend on the scheduler and on lock fairness, and a failure would say little about which promise broke. Fixed steps with exact expected values fit the style of these tests better.

The existing expectations keep their values, and the new ones sit beside them. Nothing outside the tests has to change, since `listeners()`, `reset()` and the clock's `sleep` are already public. In the threaded cases the results are either atomics or plain variables read after a join, so the tests themselves stay free of data races.

@@ -45,6 +45,35 @@
   EXPECT_TRUE(woke);
 }
 
+// One cancel wakes all who wait on any copy, with a deadline or without.
+TEST(Cancel, OneCancelEndsEveryWaitUnderWay) {
+  Cancel c;
+  std::atomic<int> started{0}, woken{0}, timed_out{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, copy = c] {
+      ++started;
+      copy.cancelled();
+      ++woken;
+    });
+    waiters.emplace_back([&, copy = c] {
+      ++started;
+      if (system_clock().sleep(std::chrono::minutes(1), copy)) {
+        ++timed_out;
+      } else {
+        ++woken;
+      }
+    });
+  }
+  while (started < 6) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them enter their waits
+  EXPECT_EQ(woken, 0);
+  c.cancel();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(woken, 6);
+  EXPECT_EQ(timed_out, 0);
+}
+
 TEST(Cancel, NeverIsNotSetByAnyone) {
   const Cancel& never = Cancel::never();
   int calls = 0;
@@ -59,14 +88,59 @@
   Cancel c;
   std::atomic<int> calls{0};
   {
+    EXPECT_EQ(c.listeners(), 0u);
     auto l = c.on_cancel([&] { ++calls; });
+    EXPECT_EQ(c.listeners(), 1u);
     c.cancel();
     EXPECT_EQ(calls, 1);
   }
   c.cancel();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.listeners(), 0u);
   auto late = c.on_cancel([&] { ++calls; });  // already set: runs at once
   EXPECT_EQ(calls, 2);
+  c.reset();
+  EXPECT_EQ(calls, 2);
+  c.cancel();  // and stays registered for the next cancel
+  EXPECT_EQ(calls, 3);
+}
+
+// Each cancel calls each listener, set already or not, on the thread that cancels.
+TEST(Cancel, EveryCancelCallsEveryListenerOnTheCancellingThread) {
+  Cancel c;
+  Cancel copy = c;
+  std::vector<std::thread::id> first, second;
+  auto a = c.on_cancel([&] { first.push_back(std::this_thread::get_id()); });
+  auto b = copy.on_cancel([&] { second.push_back(std::this_thread::get_id()); });
+  c.cancel();
+  copy.cancel();  // already set: they are called again all the same
+  c.reset();
+  std::thread other([&] { c.cancel(); });
+  const std::thread::id there = other.get_id();
+  other.join();
+  const std::thread::id here = std::this_thread::get_id();
+  const std::vector<std::thread::id> expected{here, here, there};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+// The typical listener: it cancels another handle, and so ends a wait on that one.
+TEST(Cancel, AListenerThatCancelsAnotherHandleEndsItsWait) {
+  Cancel outer;
+  Cancel inner;
+  auto chained = outer.on_cancel([&] { inner.cancel(); });
+  bool slept_out = true;
+  std::thread waiter([&] {
+    slept_out = system_clock().sleep(std::chrono::minutes(1), inner).has_value();
+  });
+  outer.cancel();
+  waiter.join();
+  EXPECT_FALSE(slept_out);
+  EXPECT_TRUE(inner.is_cancelled());
+  inner.reset();
+  chained = Cancel::Listener();  // the link is gone: the inner handle stays clear
+  outer.cancel();
+  EXPECT_FALSE(inner.is_cancelled());
 }
 
 // The first listener drops the second, which owns its state, in the middle of the cancel: the
@@ -83,6 +157,7 @@
   c.cancel();
   EXPECT_FALSE(second.has_value());
   EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(c.listeners(), 1u);  // only the first is left
   c.cancel();  // and not on a later cancel either
 }
 
@@ -107,6 +182,7 @@
   dropper.join();
   canceller.join();
   EXPECT_TRUE(ended_when_dropped);
+  EXPECT_EQ(c.listeners(), 0u);
 }
 
 // A listener assigned over another unregisters the one it replaces; a moved-from one is inert.
@@ -115,10 +191,17 @@
   int a = 0, b = 0;
   Cancel::Listener la = c.on_cancel([&] { ++a; });
   Cancel::Listener lb = c.on_cancel([&] { ++b; });
+  EXPECT_EQ(c.listeners(), 2u);
   la = std::move(lb);  // the first listener is gone; the second lives on in la
+  EXPECT_EQ(c.listeners(), 1u);
   Cancel::Listener moved(std::move(la));
+  EXPECT_EQ(c.listeners(), 1u);
   c.cancel();
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  moved = Cancel::Listener();  // an empty one assigned over it unregisters it too
+  EXPECT_EQ(c.listeners(), 0u);
+  c.cancel();
   EXPECT_EQ(b, 1);
 }
 
